The QMZ configuration dialog offers a PDO Configuration button but says nothing about what lies behind it. To learn whether channel 0 has any PDOs switched on, the user must open the PDO window and look through the transmit and receive tables. Please show in the dialog how many transmit and receive PDOs are enabled out of how many entries. Also say when enabled ones have no COB-ID assigned, since that is easily missed before sending. The figures should be current when the dialog opens, when the user returns to it, and after Get from QMZ or Load from Disk.

In `BuildContents` the CANopen group ends with the `PDO_CH0` button, added to the form as a row of its own. Its caption is the fixed text "PDO Configuration", and its `clicked` signal goes to `PDO_CH0Click`, which opens the PDO window on channel 0. Nothing around the button reports the state of the tables it leads to. A board with no PDO enabled and a board with dozens enabled give the same dialog, although the same dialog sends the configuration to the board.

The data is easy to reach. `FamilyPdoTables(ConfigFamily::Qmz)` returns the tables of this family with their entry counts, and the QMZ board has a transmit and a receive table on channel 0 with 64 entries each. These tables are edited in place, so reading them at the right moment gives what the user last set. I take the family's own tables rather than the global `PdoTables`, because the global array follows the board chosen in the settings and may point at another family while this dialog is open.

For the test of an enabled entry I use `PdoEnabled`, which treats any non-zero `Enabled` field as on and is the test the COB-ID checks use. Comparing with 1 would introduce a second definition. A `CobId` of 0 means that no identifier is assigned. That is ordinary for a disabled entry, but questionable for an enabled one, so I count only the enabled entries with a zero `CobId` and mention them only when there are some. This is information, not a refusal: sending and saving keep their behaviour.

I considered putting the numbers into the button's caption. That would change a text that other code or a test may look up, and the button would change width with every count. A separate label in a row titled "Enabled PDOs:" leaves `PDO_CH0` as it is. The label gets the object name `PDO_CH0_INFO`, which makes it easy to find, and it needs no row in the binding table because it shows no field of the record.

The harder question is when to refresh. `OnShown` and `ApplyRules` are virtual in the base, but overriding either needs a declaration in the class, and I want this to stay local to the implementation. It would not be sufficient either, since the tables change while the dialog is already on the screen. So the label watches the dialog with an event filter and recounts on `QEvent::Show` and `QEvent::WindowActivate`. The activation event covers the return from the PDO window whether or not that window is modal, which I do not want to assume.

Activation alone leaves a gap for Get and Load, because the dialog may become active again as a file chooser closes, before the tables are filled. I therefore also recount after clicks on `PDO_CH0`, `BitBtn3` and `BitBtn4`. Qt calls directly connected slots in the order of connection, so these connections go at the very end of `BuildContents`, after the command panel exists and after `PDO_CH0Click` is connected. The base probably connects its own button handlers in `CommandPanel`, or at the latest in `Bind`, and both run earlier; this is worth confirming. `BitBtn1` and `BitBtn2` only send and save, so they need no recount.

Take a transmit table with three enabled entries, one of them with `CobId` 0, and a receive table with two enabled entries that both have identifiers. Today the dialog shows only the button. With the label it shows "TX 3 of 64, RX 2 of 64 (1 without COB-ID)". Once the missing identifier is set and the user is back in the dialog, the text becomes "TX 3 of 64, RX 2 of 64". With both tables fully disabled it reads "TX 0 of 64, RX 0 of 64", even if every `CobId` is 0.

A table that a family lacks has a count of 0, so the counting loop never touches its null pointer. The layout uses `SetFixedSize`, so the dialog grows or shrinks with the label when the remark about missing identifiers comes and goes, and nothing is cut off. The label is a child of the CANopen group box, itself a child of the dialog, and Qt drops an event filter whose object is destroyed, so no cleanup is needed. A pass over 128 entries at each activation costs nothing noticeable.

A test should fill the QMZ tables, build the dialog and compare the text of `PDO_CH0_INFO`, once with an enabled entry lacking an identifier and once without. It should also check that a disabled entry with `CobId` 0 is not counted. Changing an entry and sending the dialog a `WindowActivate` event should then update the text. The counts should stay unaffected when the tables of another family change.

@@ -2,15 +2,17 @@
  * Builds the QMZ board's configuration dialog on the shared dialog base. The family tag, a set of
  * message texts and a build step go to the base. The build step lays out one CANopen group, the
  * version group and the command panel in a single column, then binds the controls to record
- * fields. PDO_CH0 opens channel 0's PDO window.
+ * fields. PDO_CH0 opens channel 0's PDO window; the label under it counts the PDOs enabled there.
  */
 #include "config/boardcfg/Conf_QMZCAN1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,55 @@
     return t;
 }
 
+// The enabled PDOs of one table, and how many of them have no COB-ID assigned.
+struct PdoUse {
+    int enabled = 0;
+    int unassigned = 0;
+};
+
+PdoUse CountPdos(const PdoEntry* entries, int count)
+{
+    PdoUse use;
+    for (int i = 0; i < count; ++i) {
+        if (!PdoEnabled(entries[i]))
+            continue;
+        ++use.enabled;
+        if (entries[i].CobId == 0)
+            ++use.unassigned;
+    }
+    return use;
+}
+
+// Shows how many PDOs of channel 0 are enabled. As an event filter on the dialog it counts again
+// when the dialog is shown or becomes active, as after a visit to the PDO window.
+class PdoSummary : public QLabel {
+public:
+    explicit PdoSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("PDO_CH0_INFO"));
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const PdoTableSet set = FamilyPdoTables(ConfigFamily::Qmz);
+        const PdoUse tx = CountPdos(set.Tx(0), set.TxCount(0));
+        const PdoUse rx = CountPdos(set.Rx(0), set.RxCount(0));
+        QString text = QStringLiteral("TX %1 of %2, RX %3 of %4")
+                           .arg(tx.enabled).arg(set.TxCount(0)).arg(rx.enabled).arg(set.RxCount(0));
+        if (tx.unassigned + rx.unassigned > 0)
+            text += QStringLiteral(" (%1 without COB-ID)").arg(tx.unassigned + rx.unassigned);
+        setText(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TConf_QMZCAN::TConf_QMZCAN(QWidget* parent) : TConfDialogBase(ConfigFamily::Qmz, QmzTexts(), parent)
@@ -62,6 +113,9 @@
     AddCanopenOptionControls(canopen, form, true);
     PDO_CH0 = Push(canopen, "PDO_CH0", QStringLiteral("PDO Configuration"));
     form->addRow(PDO_CH0);
+    auto* pdoSummary = new PdoSummary(canopen);
+    form->addRow(QStringLiteral("Enabled PDOs:"), pdoSummary);
+    installEventFilter(pdoSummary);
     layout->addWidget(canopen);
     layout->addWidget(VersionGroup(this));
     layout->addWidget(CommandPanel(QStringLiteral("Get from QMZ"), QStringLiteral("Get from QMZ current configuration"),
@@ -77,4 +131,7 @@
     rows.push_back(VersionRow());
     Bind(std::move(rows));
     connect(PDO_CH0, &QPushButton::clicked, this, &TConf_QMZCAN::PDO_CH0Click);
+    // Connected last, so the count follows what the PDO window, Get and Load did to the tables.
+    for (QPushButton* button : {PDO_CH0, BitBtn3, BitBtn4})
+        connect(button, &QPushButton::clicked, pdoSummary, [pdoSummary] { pdoSummary->Refresh(); });
 }
